The desktop app's end-to-end tests check what a stop leaves behind only for SIGTERM. After an interrupt or a quit they look at the exit status alone, so a leftover control socket or a run still recorded as running would go unnoticed. The SIGTERM case also never sees the record say "running" before it says "stopped". Please hold these three ends to the same standard, and confirm in each that the run was on record beforehand. Also cover a killed app, whose record must still say running, since that is what sets a crash apart from a clean stop.

The health file is how a later start can tell whether the previous run ended properly: it holds a version and a running flag. The SIGTERM case reads that file after the app has ended. It expects the current version, expects running to be false, and expects the control socket to be gone. That is the right description of a clean stop, but the description is written out inside a single test, so the other ends do not get it.

The interrupt and quit cases stop at exit->Success(). An exit code of 0 says that the process exited by itself and reported success. It says nothing about whether the socket file was removed or whether the health file was brought up to date. The name InterruptStopsItCleanlyAndQuitEndsIt promises more than its checks deliver, at least for the interrupt.

Take a SIGINT run that exits with code 0 but leaves the health file with running set to true. Under the present lines exit->Success() is true and the block passes. With the shared check, EXPECT_FALSE(health->running) fails and its message begins with "SIGINT". If the same run also left its socket file behind, the present lines would miss that too, while the new check on fs::exists(Socket()) reports it.

The SIGTERM case has a gap of its own. It looks at running only after the end, where false is the expected value. Suppose the app wrote its record at startup with running already false and never touched it again. The version would match, running would be false, and the test would pass although nothing had recorded the stop. To give the final false a meaning, the test has to see true first.

So I want two helpers on RunningAppTest. WaitRunRecorded polls the health file until it loads, names version::Version() and has running set. ExpectCleanEnd takes the process and a short label, waits up to 60s for the exit, and then checks the status, the socket and the record. Each of the three ends calls the first helper before it stops the app and the second one afterwards.

WaitRunRecorded polls because the tests otherwise wait for the control socket or for the window title, and neither has to come after the moment the record is written. A single read straight after WaitListening could find no file yet, or an older record. Eventually with a 30s limit, the same limit the title wait uses, covers both orders. A load that fails simply counts as "not yet".

The polling matters most in the interrupt and quit case, because both runs use the same home. When the second app starts, the health file already holds the first run's clean stop: the right version with running false. If I checked only the end, a quit that recorded nothing could pass on that leftover. Waiting for running to become true again ties the final false to the second run.

ExpectCleanEnd uses ASSERT for the two steps it cannot go on without, which are the exit itself and a health file that loads. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the interrupt block would carry on to the next run after the first had never ended. The label goes into every message, because a failure inside a shared helper reports the helper's own line and would not say which end it belongs to.

I considered one parameterised test over the three ends, but the quit needs a second program run with its own exit code check, and the SIGTERM case also covers the toolkit libraries and the second start. Folding these together would blur cases that read well as they are. Copying the SIGTERM block twice would work as well, but the three copies could then drift apart. A helper keeps the existing tests and their names.

The killed app is the counterpart that gives the flag its purpose. SIGKILL cannot be caught, so the app has no chance to remove its socket file or to rewrite its record. Once WaitRunRecorded has seen running as true, a kill must leave it true, with signal equal to SIGKILL in the exit status and the socket file still in place. If that run came out as stopped, the record could not tell a crash from a clean end. I leave out a restart after the kill, since how the app treats an unclean predecessor is a separate question.

The health file's path is currently built by hand from dirs_.config and update::kHealthFileName, once in the case without a display and once in the SIGTERM case. The helpers and the kill case would need it again, so I put it in HealthPath on AppTest, next to Socket. The case without a display then asks for the same path by name, and its expectation that no such file exists is the same as before.

What remains an assumption is that an interrupt and a quit go through the same shutdown as SIGTERM. That is probably so, given that both already exit with success and that the record exists to mark clean stops. Nothing in the program itself has to change for this. The SIGTERM case keeps each of its current checks, now made through ExpectCleanEnd, and the quit command's own exit code is still expected to be 0.

@@ -60,6 +60,8 @@
     return HomeEnv(home_.path(), extra);
   }
   std::string Socket() { return HomeSocket(home_.path()); }
+  // The file in which the app records its run and its clean stop.
+  std::string HealthPath() { return dirs_.config + "/" + std::string(update::kHealthFileName); }
 
   base::testing::TempDir home_{"e2e-app-"};
   paths::Dirs dirs_;
@@ -110,7 +112,7 @@
     EXPECT_THAT(ran->stderr_data,
                 HasSubstr("the Zumro Drive app needs a desktop display (" + c.why + ")"))
         << c.name;
-    EXPECT_FALSE(fs::exists(dirs_.config + "/" + std::string(update::kHealthFileName))) << c.name;
+    EXPECT_FALSE(fs::exists(HealthPath())) << c.name;
     EXPECT_FALSE(fs::exists(Socket())) << c.name;
   }
 }
@@ -160,6 +162,31 @@
         30s);
   }
 
+  // Whether a run of this version gets on record as running. A home may hold
+  // the record of an earlier run, so a test waits for this before it ends the
+  // app: only then does the record it finds afterwards tell of that end.
+  bool WaitRunRecorded() {
+    return base::testing::Eventually(
+        [&] {
+          auto health = update::LoadHealth(HealthPath());
+          return health && health->version == version::Version() && health->running;
+        },
+        30s);
+  }
+
+  // Expects app, told to stop by how, to end cleanly: with success, its
+  // control socket gone and the stop on record.
+  void ExpectCleanEnd(DaemonProcess& app, const std::string& how) {
+    auto exit = app.WaitExit(60s);
+    ASSERT_TRUE(exit) << how << ": still running\n" << app.Stderr();
+    EXPECT_TRUE(exit->Success()) << how << ": " << exit->String() << "\n" << app.Stderr();
+    EXPECT_FALSE(fs::exists(Socket())) << how;
+    auto health = update::LoadHealth(HealthPath());
+    ASSERT_TRUE(health) << how << ": " << health.error().Text();
+    EXPECT_EQ(health->version, version::Version()) << how;
+    EXPECT_FALSE(health->running) << how << ": the clean stop is not on record";
+  }
+
   testbed::Xvfb x_;
   testbed::SessionBus bus_;
 };
@@ -168,6 +195,8 @@
   DaemonProcess app(kBinary, {}, DesktopEnv(), home_.path(), "app");
   ASSERT_TRUE(app.WaitListening(Socket(), 30s)) << app.Stderr();
   ASSERT_TRUE(WaitTitle("Zumro Drive — Sign In")) << WindowTitles(x_.Display());
+
+  ASSERT_TRUE(WaitRunRecorded()) << app.Stderr();
 
   // The toolkit is loaded on this branch only.
   const std::string maps =
@@ -180,33 +209,42 @@
   EXPECT_EQ(second->status.code, 0) << second->stderr_data;
 
   ASSERT_TRUE(app.Signal(SIGTERM));
-  auto exit = app.WaitExit(60s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << app.Stderr();
-  EXPECT_FALSE(fs::exists(Socket()));
-  auto health = update::LoadHealth(dirs_.config + "/" + std::string(update::kHealthFileName));
-  ASSERT_TRUE(health) << health.error().Text();
-  EXPECT_EQ(health->version, version::Version());
-  EXPECT_FALSE(health->running) << "the clean stop is on record";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(app, "SIGTERM"));
 }
 
 TEST_F(RunningAppTest, InterruptStopsItCleanlyAndQuitEndsIt) {
   {
     DaemonProcess app(kBinary, {}, DesktopEnv(), home_.path(), "int");
     ASSERT_TRUE(app.WaitListening(Socket(), 30s)) << app.Stderr();
+    ASSERT_TRUE(WaitRunRecorded()) << app.Stderr();
     ASSERT_TRUE(app.Signal(SIGINT));
-    auto exit = app.WaitExit(60s);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->Success()) << exit->String();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(app, "SIGINT"));
   }
   DaemonProcess app(kBinary, {}, DesktopEnv(), home_.path(), "quit");
   ASSERT_TRUE(app.WaitListening(Socket(), 30s)) << app.Stderr();
+  ASSERT_TRUE(WaitRunRecorded()) << app.Stderr();
   auto quit = base::Run(base::Context::Background(), {kBinary, "quit"}, DesktopEnv());
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status.code, 0) << quit->stderr_data;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(app, "quit"));
+}
+
+// A killed app cannot tidy up: its run stays on record as running, which is
+// what sets it apart from a clean stop.
+TEST_F(RunningAppTest, AKilledRunStaysOnRecordAsRunning) {
+  DaemonProcess app(kBinary, {}, DesktopEnv(), home_.path(), "kill");
+  ASSERT_TRUE(app.WaitListening(Socket(), 30s)) << app.Stderr();
+  ASSERT_TRUE(WaitRunRecorded()) << app.Stderr();
+
+  ASSERT_TRUE(app.Signal(SIGKILL));
   auto exit = app.WaitExit(60s);
   ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String();
+  EXPECT_EQ(exit->signal, SIGKILL) << exit->String();
+  EXPECT_TRUE(fs::exists(Socket())) << "nobody was left to remove it";
+  auto health = update::LoadHealth(HealthPath());
+  ASSERT_TRUE(health) << health.error().Text();
+  EXPECT_EQ(health->version, version::Version());
+  EXPECT_TRUE(health->running) << "a kill is on record as a clean stop";
 }
 
 }  // namespace
